`domainctl reg list` shows one level of the registry only. To see what a key holds further down, for instance before `reg delete` removes it with all below it, an operator has to call the command again for each subkey.

Please let `reg list` take `--recursive` and print KEY's values, then every key below it with its path from KEY and its values. A subkey that cannot be opened should be reported while the rest is still listed, with exit status 1. Other actions should refuse the option, and plain `reg list` must print what it prints today.

`list` opens the key named on the command line, writes one line per subkey with a trailing backslash, and then writes one line per value with its name, type and data. It does not open the subkeys it names. Someone who wants to know what lies two levels down has to read the output, build the next KEY by hand and run the command again, once for each key on the way.

The gap matters most next to `reg delete`. The usage text says that this action removes "a key with all below it", so one command acts on a whole tree while the command for looking at things stops after the first level. A tool that can remove a tree should be able to show that tree first. The same output also helps when checking what another process has written below a common parent.

The option should be an explicit `--recursive`, not a new default. Scripts and tests probably read the current output of `reg list`, and a large hive would turn a short answer into a very long one. `parse` currently answers the word with "unknown option '--recursive'", because any word longer than two characters that starts with two dashes and is not a known option ends there. So no call that works today can contain it, and giving it a meaning breaks nobody.

I considered a depth option with a number instead. It would need number parsing, a rule for 0 and a way to say "no limit", and the question an operator has before a delete is about the whole tree. A plain flag answers that question and stays easy to remember. It takes no value, so the word after it keeps its own meaning and the flag can stand anywhere among the words, like the other options.

The output needs a different order in the recursive form. Plain `list` writes subkeys first and values second, which is fine when all the values belong to one key. With several keys, a value line must make clear which key owns it. If each key prints its own values before any of its subkeys, then a value belongs to the nearest key line above it, and the values before the first key line belong to KEY itself. That rule can be stated in the usage text without inventing a new line format.

Take a KEY with a REG_SZ value `Name` holding `AB` and a subkey `Child`, where `Child` has a REG_DWORD value `Count` of 272 and a subkey `Deep`. Today `reg list` prints `Child\` and then the line for `Name`, and nothing hints at `Count` or `Deep`. With `--recursive` the lines are `Name` with its type and data, `Child\`, `Count` with REG_DWORD and 272, and `Child\Deep\`. Without the option the output stays at `Child\` followed by `Name`.

Key lines carry the path from KEY, not only the last name. If two branches both had a subkey called `Deep`, a bare `Deep\` would be ambiguous, and indentation would be harder for a script to read. The path from KEY is enough, since the caller already knows the root and KEY. A key directly below KEY then looks exactly as it does in the plain listing.

The loop that prints values has to serve both forms, so I move it into a helper, `printValues`, which takes the open key. Its behaviour stays the same: it enumerates by index until `RegEnumValueW` stops succeeding, uses the same buffer of 16384 units for the name, fetches the data through `readValue`, and skips a value that cannot be read. Copying the loop instead would leave two places that could drift apart in how they format a line.

The walk itself goes into `printTree`, which calls itself for each subkey. Two paths travel along: the full path, which is needed for opening, and the shorter one, which is printed. Every open starts from `call.root` with the full path and `KEY_READ | call.view`, the same rights and view that `list` uses for KEY. Keeping the view at every level matters because the machine hive's "Software" key has a 64-bit and a 32-bit view, and dropping the flag below the first level could mix the two in one listing.

A subkey may fail to open although its parent has just named it: it may have been deleted meanwhile, or access may be denied. Stopping there would hide everything after it, and skipping it silently would make an incomplete listing look complete. So the key's line is still printed, a message on `err` names the key and the cause, the walk goes on with the next subkey, and the command ends with exit status 1. Plain `list` also names subkeys without knowing whether they can be opened, so both forms show the same names directly below KEY.

The result therefore has to travel back up the recursion. `printTree` returns whether everything below could be opened, and one failure deep down must not be overwritten by a sibling that succeeds later. I keep a flag that only ever goes from true to false, and `list` turns it into 0 or 1. A KEY that cannot be opened at all still takes the existing branch with its "no key" message, because that open happens before the two forms part.

`parse` should refuse the option where it has no meaning. `--type` already sets the pattern with "--type is for reg set only", and a matching check for `--recursive` belongs right beside it. This is most useful for delete: without a NAME it already removes the whole tree, and accepting the flag there silently would suggest that the plain call does not. Giving the option twice is refused too, as it is for `--type` and `--view`.

The cost of the walk is one open handle and the gathered subkey names per level. That is modest, because each handle is owned by a `kdms::RegKey` and closed as soon as its branch is done. The listing is not a snapshot, though: each registry call reads the hive afresh, so a process that writes during the walk may show up in part of the output. The existing listing has the same property between its subkeys and its values, so I accept it here.

A test should pin down the exact output for a tree of at least two levels with values at each level, including the order of values and key lines and the full relative path on the deeper key. It should check that the same tree without the option prints only the first level, subkeys first. It should also check that `--recursive` with set, get or delete gives 2, that giving it twice gives 2, and that a leaf key without subkeys prints only its values. The branch for a subkey that cannot be opened is harder to provoke, because the parent has to be readable at the moment its child is not, so that one probably needs review more than a test.

@@ -3,7 +3,9 @@
  * parse turn the words into a Call and passes that to set, get, remove or list. parse settles the
  * number of words for each action, so set and get index call.words without a test, while remove
  * takes an empty list as "the whole key". encode and dataText are the two directions between text
- * and stored bytes. A failed registry call gives exit status 1 and unusable arguments give 2.
+ * and stored bytes. list shows one level through subkeysOf and printValues, or with --recursive
+ * the whole tree through printTree. A failed registry call gives exit status 1 and unusable
+ * arguments give 2.
  */
 #include "tools/domainctl/reg_command.h"
 
@@ -33,6 +35,10 @@
     "  domainctl reg list HKCU|HKLM KEY [--view 64|32]\n"
     "                                  print a key's subkeys (ending in \"\\\") and values\n"
     "                                  (name, type and data, separated by tabs)\n"
+    "  domainctl reg list HKCU|HKLM KEY --recursive [--view 64|32]\n"
+    "                                  print a key's values, then every key below it: its\n"
+    "                                  path from KEY (ending in \"\\\") and after that its\n"
+    "                                  values (exit 1 when a key below cannot be read)\n"
     "                                  HKCU is the store of the user running the command\n";
 
 // One parsed command line, filled by parse and only read afterwards. The defaults stand for
@@ -49,6 +55,8 @@
   bool typeGiven = false;
   // Combined by OR into the access rights of each open, so 0 asks for no particular view.
   REGSAM view = 0;
+  // Set by --recursive, which parse lets through for list only.
+  bool recursive = false;
 };
 
 const char* typeName(DWORD type) {
@@ -161,6 +169,13 @@
           return false;
         }
       }
+    } else if (arg == "--recursive") {
+      // This option takes no value, so the argument after it keeps its own meaning.
+      if (call->recursive) {
+        *why = "--recursive is given twice";
+        return false;
+      }
+      call->recursive = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       *why = "unknown option '" + arg + "'";
       return false;
@@ -196,6 +211,12 @@
   }
   if (call->typeGiven && call->action != "set") {
     *why = "--type is for reg set only";
+    return false;
+  }
+  // A delete without NAME takes the whole tree anyway. Accepting the option there would suggest
+  // that the plain call does not.
+  if (call->recursive && call->action != "list") {
+    *why = "--recursive is for reg list only";
     return false;
   }
   call->rootName = positional[1];
@@ -374,6 +395,60 @@
   return 0;
 }
 
+// Prints the values of an open key, one line each: name, type and data, separated by tabs.
+void printValues(HKEY key, std::ostream& out) {
+  for (DWORD index = 0;; ++index) {
+    // A value name has at most 16383 characters, so this size holds it with its terminator.
+    std::vector<WCHAR> name(16384, 0);
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    // Only name and type are asked for here; readValue fetches the data, as it copes with a size
+    // that changes.
+    if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const WString valueName(name.data(), nameSize);
+    std::vector<BYTE> data;
+    // A value that cannot be read, for instance because it has just been deleted, is left out and
+    // the listing goes on.
+    if (readValue(key, valueName, &type, &data) != ERROR_SUCCESS) continue;
+    out << kdms::wideToUtf8Counted(valueName) << '\t' << typeName(type) << '\t'
+        << dataText(type, data) << '\n';
+  }
+}
+
+// Prints the values of the open `key`, then each subkey as a line of its own followed by the same
+// for that subkey. So a value belongs to the nearest key line above it, and the values before the
+// first key line are those of KEY. `path` leads from the root to `key`; `shown` is the part of it
+// below KEY, either empty or ending in "\". Returns false when a key below could not be opened.
+bool printTree(const Call& call, HKEY key, const WString& path, const WString& shown,
+               std::ostream& out, std::ostream& err) {
+  printValues(key, out);
+  bool complete = true;
+  for (const WString& name : subkeysOf(key)) {
+    WString below = path;
+    below.push_back('\\');
+    below += name;
+    WString belowShown = shown + name;
+    belowShown.push_back('\\');
+    // The line comes before the open, so a key that cannot be read is at least named, as it is in
+    // the listing of one level.
+    out << kdms::wideToUtf8Counted(belowShown) << '\n';
+    kdms::RegKey subkey;
+    // Every level is opened in the view that KEY was opened in.
+    const LSTATUS status = subkey.open(call.root, below.c_str(), KEY_READ | call.view);
+    if (status != ERROR_SUCCESS) {
+      err << "domainctl: cannot read " << call.rootName << "\\" << kdms::wideToUtf8Counted(below)
+          << ": " << failure(status) << "; what it holds is missing from the list\n";
+      complete = false;
+      continue;
+    }
+    // A failure further down is kept, whatever the keys after it give.
+    if (!printTree(call, subkey.get(), below, belowShown, out, err)) complete = false;
+  }
+  return complete;
+}
+
 int list(const Call& call, std::ostream& out, std::ostream& err) {
   kdms::RegKey key;
   const LSTATUS status =
@@ -383,24 +458,14 @@
         << "; 'domainctl reg list' on its parent shows what is there\n";
     return 1;
   }
+  if (call.recursive) {
+    const bool complete =
+        printTree(call, key.get(), kdms::utf8ToWide(call.key), WString(), out, err);
+    return complete ? 0 : 1;
+  }
+  // One level only: the subkeys are named but not opened, and the values follow them.
   for (const WString& name : subkeysOf(key.get())) out << kdms::wideToUtf8Counted(name) << "\\\n";
-  for (DWORD index = 0;; ++index) {
-    // A value name has at most 16383 characters, so this size holds it with its terminator.
-    std::vector<WCHAR> name(16384, 0);
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD type = REG_NONE;
-    // Only name and type are asked for here; readValue fetches the data, as it copes with a size
-    // that changes.
-    if (RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      break;
-    const WString valueName(name.data(), nameSize);
-    std::vector<BYTE> data;
-    // A value that cannot be read, for instance because it has just been deleted, is left out and
-    // the listing goes on.
-    if (readValue(key.get(), valueName, &type, &data) != ERROR_SUCCESS) continue;
-    out << kdms::wideToUtf8Counted(valueName) << '\t' << typeName(type) << '\t' << dataText(type, data) << '\n';
-  }
+  printValues(key.get(), out);
   return 0;
 }
 
